The key event tests trust the count that consoleKeyBytes returns without checking it. If the count were ever negative or larger than two, the test helper would build its result from memory outside its two-slot buffer. The outcome would then be undefined, not a clear failure for the event concerned. A wrong count should fail the test with the event named, and so should a write just past the second slot. Beyond the chosen table events, character-less key presses with scan codes 0 to 127 should also be held to the documented count and leading zero.

The helper bytesOf passes a two-element array to console::consoleKeyBytes, takes the returned count n, and builds a std::vector<int> from out to out + n. Nothing between the call and the construction looks at n. The helper therefore relies on the very property it should help to test, namely that the function returns 0, 1 or 2, as its header documents.

When the count is correct, this works. The AltGr row, with the character '@' and LCTRL | RALT, expects one byte, so a count of 1 yields a vector holding '@'. When the count is wrong, the helper is the part that breaks. With a count of 3 the range reads out[2], which does not exist in an array of two. With a count of -1 the range runs backwards, which is undefined behaviour and in practice probably an exception or a crash. In neither case does the test reliably say which event was at fault, because the row's c.what is printed only when the assertion itself completes and fails.

I want the count checked before it is used as a bound. The simplest way would be to clamp n to the range 0 to 2, but that would hide the fault: a count of 3 would look like a correct pair, and a count of -1 would look like a correctly ignored event. Calling ADD_FAILURE inside the helper would at least fail the test, but the message would not carry the row's name. Returning a testing::AssertionResult and handing the bytes back through a pointer solves both problems, since the caller can wrap the call in EXPECT_TRUE and append c.what as it already does for the comparison.

A count check alone leaves a related fault undetected. The function could return 2 and still write a third element, and with a two-element array that write would damage the stack of the test. I therefore give the array a third slot, also preset to -1, and require it to be unchanged after the call. It covers one position past the documented output, and it also gives a stray third write a valid place to land. The function's parameter is a plain int pointer in effect, so a longer array is accepted without a change to its declaration.

On failure the helper leaves bytes empty, and this matters for the events that must be ignored. In that test an empty vector is the expected result, so the emptiness check alone would accept a rejected count. The result of bytesOf must therefore be asserted separately in both loops. For the row with half of a surrogate pair, a count of 0 passes both assertions. A count of 3 reads past the array today, whereas with the check it fails with the count and the row's text.

The tables hold only chosen events, so I also want the count exercised more widely. A sweep over scan codes 0 to 127 under eight modifier states gives 1024 pressed events with no character and no key code. I do not repeat the mapping there, because a second copy of it would only restate the implementation. The sweep asserts what holds for any answer: the count is valid, and the first byte is k::EXTENDED exactly when there are two bytes. A lone 0 would be mistaken for the start of a pair, and a pair that starts with anything else would not be read as an extended key.

These expectations follow from the header, which describes 0 for an ignored event, 1 for a typed character and 2 for an extended key made of 0 and its scan code. The present implementation should therefore satisfy them, although the sweep still has to be run to confirm it. Each failure in the sweep needs the scan code and the modifiers in its message, since there is no row text to identify the event.

The expected bytes in the tables stay as they are, and the comparison with c.bytes remains an EXPECT_EQ, so a mismatch still prints both vectors. Only the way the loops obtain the bytes changes. The comment above the helper also has to explain the rejected counts and the purpose of the third slot, because otherwise an array of three would seem to contradict the two-slot output it describes.

@@ -17,16 +17,39 @@
 // compares the results with tables. This helper cuts the two-slot output to the count the call
 // returns, so an ignored event gives an empty vector, a character one element, and an extended key
 // two: 0 and then its code. The colour tests call consoleAttributes directly and need no helper.
-std::vector<int> bytesOf(const ConsoleKeyEvent& e) {
-  int out[2] = {-1, -1};
+// A count other than 0, 1 or 2 would cut outside the two slots, so it is a failure and leaves
+// bytes empty. The third slot is a guard: the call must leave it at -1.
+::testing::AssertionResult bytesOf(const ConsoleKeyEvent& e, std::vector<int>* bytes) {
+  int out[3] = {-1, -1, -1};
   const int n = console::consoleKeyBytes(e, out);
-  return std::vector<int>(out, out + n);
+  bytes->clear();
+  if (n < 0 || n > 2)
+    return ::testing::AssertionFailure() << "the count is " << n << ", not 0, 1 or 2";
+  if (out[2] != -1)
+    return ::testing::AssertionFailure() << "wrote " << out[2] << " past the second slot";
+  bytes->assign(out, out + n);
+  return ::testing::AssertionSuccess();
 }
 
 // Bits of an event's control state, combined with | in the tables; AltGr arrives as LCTRL and RALT
 // together.
 constexpr uint32_t SHIFT = 0x0010, LCTRL = console::LEFTCTRLPRESSED, LALT = console::LEFTALTPRESSED,
                    RALT = console::RIGHTALTPRESSED, NUMLOCK = 0x0020, ENHANCED = 0x0100;
+
+// Scan codes without a character or a key code, known or not: whatever the call makes of them, its
+// count is valid, and a 0 comes first in a pair and nowhere else.
+TEST(ConsoleKeys, TheCountFitsTheBytes) {
+  for (uint32_t modifiers :
+       {uint32_t{0}, SHIFT, LCTRL, LALT, RALT, LCTRL | RALT, NUMLOCK, ENHANCED}) {
+    for (uint16_t scan = 0; scan < 128; ++scan) {
+      std::vector<int> bytes;
+      EXPECT_TRUE(bytesOf({true, 0, scan, 0, modifiers}, &bytes))
+          << "scan code " << scan << ", modifiers " << modifiers;
+      EXPECT_EQ(bytes.size() == 2, !bytes.empty() && bytes[0] == k::EXTENDED)
+          << "scan code " << scan << ", modifiers " << modifiers;
+    }
+  }
+}
 
 TEST(ConsoleKeys, EventsBecomeTheLinuxKeyBytes) {
   struct Case {
@@ -73,7 +96,11 @@
       {"AltGr (Ctrl and right Alt)", {true, 0x51, 16, '@', LCTRL | RALT}, {'@'}},
       {"Alt+numpad character on Alt's release", {false, 0x12, 56, 0x00E9, 0}, {0x82}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytesOf(c.event), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    std::vector<int> bytes;
+    EXPECT_TRUE(bytesOf(c.event, &bytes)) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
 }
 
 // The euro row holds Ctrl and right Alt, as AltGr does, so its character alone rules it out.
@@ -97,7 +124,11 @@
       {"a character beyond code page 437", {true, 0x45, 18, 0x20AC, LCTRL | RALT}},
       {"half of a surrogate pair", {true, 0, 0, 0xD83D, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(bytesOf(c.event).empty()) << c.what;
+  for (const Case& c : cases) {
+    std::vector<int> bytes;
+    EXPECT_TRUE(bytesOf(c.event, &bytes)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+  }
 }
 
 TEST(ConsoleColours, ThePcAttributeIsTheConsoleAttribute) {
